The test for `vantrel-tool check` on a folder that does not exist can pass on a wrong answer. It would accept an object that says the folder is fine, one that names a file, or a tool that did not exit normally. It should hold this refusal to the same form as other refusals, because callers tell a refused folder from an accepted one by that output.

`MissingFolderIsRefused` starts its own `QProcess`, compares the exit code with 1 and then looks at just two members of the printed object, `error` and `message`. The neighbouring comment promises more, since it treats the missing folder as a refusal and not as a usage error. The cause is the fixture's `check()` helper, which always puts `dir.path()` after `"check"`. A test about any other path has to bypass the helper, and with it the `exitStatus()` check that the helper makes. Qt documents `exitCode()` as valid only after a normal exit, so comparing the code alone is not enough.

Suppose the tool exits with 1 and prints `ok` as true, `file` as the missing path, and the right `error` and `message`. Under the present lines all the checks pass, although the object contradicts itself. With the new checks, `EXPECT_FALSE(result["ok"].toBool())` and the null check on `file` both fail. A correct object, with `ok` false, `file` null and the same two texts, passes before and after.

I split the helper so that `checkPath()` takes the path and does the work, while `check()` keeps its signature and passes `dir.path()`. Existing calls to `check()` therefore still run the tool with the same arguments. Copying the process checks into the one test would also work, but the two copies could drift apart again. Passing the missing path through `options` is no way out either, because the options come after `dir.path()` and the tool would get two folders. The rest of the helper probably checks the form of the printed text as well, and the missing folder then meets those checks too.

For the object itself I pin the four keys `error`, `file`, `message` and `ok`, then the value of each. The key list matters because `toBool()` on an absent member also gives false, so the `ok` check alone would not notice that the member is gone. Expecting a null `file` follows from `StartRefusal`, whose `file` is empty unless the message names an entry, and `splitImageDirectoryNotFoundError()` takes no name. I infer that the tool prints this refusal the same way as the others, because the existence of the folder is one of the checks behind `FolderCheck`.

One behaviour shifts slightly when the tool does not finish in 30 seconds. Today `ASSERT_TRUE` ends the test there, whereas the helper uses `EXPECT_TRUE` and goes on. The test still fails, only with more messages, and the helper's comment already explains why its checks are EXPECTs. That comment has to move to `checkPath()`, where the checks now live. The tool itself does not change, and neither do the expected texts for this case.

@@ -248,13 +248,19 @@
 // vantrel-tool check, as a runner calls it.
 class CheckCommand : public Folder {
 protected:
-    // Runs the tool on the test's folder and returns the object it printed. Status 0 goes with a
-    // plan and 1 with a refusal. The checks here are EXPECTs, so output that is not JSON comes
-    // back as an empty object and the caller's own checks fail as well.
+    // Runs the tool on the test's folder and returns the object it printed.
     QJsonObject check(const QStringList& options, int expectedStatus)
     {
+        return checkPath(dir.path(), options, expectedStatus);
+    }
+    // The same for any path, so that a folder that is not there meets the same checks as the
+    // test's own. Status 0 goes with a plan and 1 with a refusal. The checks here are EXPECTs, so
+    // output that is not JSON comes back as an empty object and the caller's own checks fail as
+    // well.
+    QJsonObject checkPath(const QString& path, const QStringList& options, int expectedStatus)
+    {
         QProcess tool;
-        tool.start(QStringLiteral(VANTREL_TOOL), QStringList{"check", dir.path()} + options);
+        tool.start(QStringLiteral(VANTREL_TOOL), QStringList{"check", path} + options);
         EXPECT_TRUE(tool.waitForFinished(30000));
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), expectedStatus) << tool.readAllStandardError().toStdString();
@@ -425,12 +431,13 @@
 // output, not a usage error.
 TEST_F(CheckCommand, MissingFolderIsRefused)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(VANTREL_TOOL), {"check", dir.path() + "/missing"});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    const QJsonObject result = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    const QJsonObject result = checkPath(dir.path() + "/missing", {}, 1);
+    // An absent "ok" would read as false too, so the keys are compared first.
+    EXPECT_EQ(result.keys(), (QStringList{"error", "file", "message", "ok"}));
+    EXPECT_FALSE(result["ok"].toBool());
     EXPECT_EQ(result["error"].toString(), QStringLiteral("splitImageDirectoryNotFoundError"));
+    // The message is about the folder as a whole, so no entry of it is named.
+    EXPECT_TRUE(result["file"].isNull());
     EXPECT_EQ(result["message"].toString(), message_texts::splitImageDirectoryNotFoundError());
 }
 
